The carve extent fuzz test claims to hand walks their bytes "as chunks and the window give them", but a resumed walk only ever gets exactly the sectors it asked for. No buffer starts before the candidate, and no resumed walk gets sectors around the ones it needs. In a scan, a candidate usually lies inside a chunk and resumes from a later chunk or from the window, so offset mistakes there go untested. The test should also walk each candidate in those two ways, keeping the present runs and their checks, with every buffer still exactly sized.

The harness treats the input as a candidate of each type that has a carve rule. It first gives `CarveExtent` the whole input at once, with `endsDevice` false and then true. It then starts a fresh `CarveHit` with one sector and, while the result is `kNeedData`, copies the sectors from `pendingFirstSector` to `pendingLastSector` and resumes with that piece. The file comment says this is how chunks and the window hand bytes over, but it is not.

The gap is in the shape of the buffers. In the whole-input runs and on the first attempt of the walk, the buffer's first sector equals `kStart`, which is also the candidate's start. On later attempts the buffer begins exactly at the first sector asked for and ends at the last one. So the code that turns a file offset into a buffer offset never meets a buffer that begins before the candidate, and a resumed read always begins in the buffer's first sector. A mistake in that subtraction could pass every run the harness makes today.

The contract in `carve_extent.h` makes both shapes ordinary. A walk that stops with `kNeedData` resumes on a buffer that holds the bytes, which is the next chunk or the window of recent chunks, and a signature can be found in any sector of a chunk. I therefore want three ways of serving a walk: the sectors asked for, the whole chunks that hold them, and everything from the device's first sector to the end of the last of those chunks. The first way stays because its tight pieces are the best at exposing an over-read.

For the candidate to lie inside a buffer, something has to come before it. I could start the candidate at the second sector of the input, but then an existing input with a signature at its first byte would no longer put that signature at the candidate's start. Instead I build a small device: one filler sector followed by the whole input. The candidate keeps `kStart` and its own bytes, and the device begins at sector 999.

Chunks are four sectors long. That is tiny, but fuzz inputs are probably short, and a larger chunk would often hold the whole candidate, so nothing would ever be resumed. The three ways differ only in how they widen the requested range, so a single function, `WalkInPieces`, can take the way of serving as a parameter. Three separate loops would repeat the attempt limit and the sector arithmetic, which is where a harness mistake would most easily hide.

Take an input of 4096 bytes, which is sectors 1000 to 1007. Today the first attempt gets 512 bytes at sector 1000, and a walk that then asks for sector 1005 gets 512 bytes at 1005. Under the new lines the exact walk gets the same two buffers. The chunk walk starts with 2048 bytes at sector 999, so the candidate begins at byte 512 of the buffer, and the request for 1005 is answered with the four sectors from 1003. The window walk starts with the same first chunk but answers that request with eight sectors from 999.

The device's end needs care, because the last chunk may be short. In the same example a request for sector 1007 falls in the third chunk, which has only one sector, so the chunk's end has to be clamped to the device's size. `endsDevice` must be true exactly when the piece reaches that size. With a 512-byte input the device has two sectors: the exact walk still gets one sector with `endsDevice` true, as it does now, and the other two get both sectors, also with `endsDevice` true.

The limits and checks stay as they are. Each walk still makes one first attempt and at most 64 more, stops when a request lies outside the device, and passes every result through `Check`. Each piece, the first included, is copied into its own vector of exactly its size, so a read past the end of a chunk or window is as detectable as one past the end of a resumed piece is today. The cost is up to three walks per type instead of one, plus the larger copies, which is acceptable at these input sizes.

I considered requiring the three walks to agree on result and size, but I leave that out. Nothing I rely on promises that a rule answers identically however its bytes arrive, and a harness that aborts on an unpromised property would report false failures. What the test should pin down is that each attempt returns, stays inside its buffer and leaves a hit consistent with its result. The file comment also needs rewording, since it should describe the three ways of serving and claim only what each attempt must do.

@@ -1,7 +1,9 @@
 // Any bytes are a candidate of every type with an extent rule: each rule must
 // end (no endless walk), read nothing outside the bytes it is given, and
-// answer with one of its four results; a walk handed the same bytes sector by
-// sector, as chunks and the window give them, must end too.
+// answer with one of its four results. So must each attempt of a walk handed
+// the same bytes in pieces: the sectors it asked for, the chunks that hold
+// them, or the window that reaches back before the candidate.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 using namespace vorsa;
 
 constexpr uint64_t kStart = 1000;
+// For the walks in pieces: the sectors of the device before the candidate, and
+// the sectors of a chunk (few, so that short inputs span several chunks).
+constexpr uint64_t kLeadSectors = 1;
+constexpr uint64_t kChunkSectors = 4;
 
 CarveResult StubCompoundFile(ByteView span, uint64_t* size, TypeId* typeId) {
   if (span.size() < 1024) return CarveResult::kNeedData;
@@ -40,6 +46,35 @@
   }
 }
 
+// What a walk that asks for sectors is given: those alone, the whole chunks
+// that hold them, or all from the device's first sector to the last such chunk.
+enum class Serving { kAsked, kChunks, kWindow };
+
+// Walks the candidate that starts kLeadSectors into `device`, piece by piece.
+void WalkInPieces(TypeId type, const std::vector<uint8_t>& device, Serving serving, const DocumentReaders& readers) {
+  const uint64_t deviceStart = kStart - kLeadSectors;
+  const uint64_t sectors = device.size() / 512;
+  CarveHit hit = CarveHit::Start(type, kStart);
+  uint64_t first = kLeadSectors;  // counted from the device's first sector
+  uint64_t last = kLeadSectors;
+  for (int attempt = 0; attempt <= 64; ++attempt) {
+    if (serving != Serving::kAsked) {
+      first = serving == Serving::kWindow ? 0 : first / kChunkSectors * kChunkSectors;
+      last = std::min((last / kChunkSectors + 1) * kChunkSectors, sectors) - 1;
+    }
+    // Exactly sized, so that an over-read shows.
+    const std::vector<uint8_t> piece(device.begin() + static_cast<ptrdiff_t>(first * 512),
+                                     device.begin() + static_cast<ptrdiff_t>((last + 1) * 512));
+    const CarveBuffer buffer{ByteView(piece.data(), piece.size()), deviceStart + first, last + 1 == sectors};
+    const CarveResult result = CarveExtent(hit, buffer, readers);
+    Check(hit, result);
+    if (result != CarveResult::kNeedData) return;
+    if (hit.pendingFirstSector < kStart || hit.pendingLastSector >= deviceStart + sectors) return;
+    first = hit.pendingFirstSector - deviceStart;
+    last = hit.pendingLastSector - deviceStart;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +84,18 @@
   DocumentReaders readers;
   readers.compoundFile = StubCompoundFile;
   readers.nameText = StubName;
-  const uint64_t sectors = bytes.size() / 512;
+  // The same bytes behind filler sectors, for the walks in pieces.
+  std::vector<uint8_t> device(kLeadSectors * 512, 0xFF);
+  device.insert(device.end(), bytes.begin(), bytes.end());
   for (TypeId type = 0; type < 256; ++type) {
     if (!HasCarveRule(type)) continue;
     for (const bool endsDevice : {false, true}) {
       CarveHit hit = CarveHit::Start(type, kStart);
       Check(hit, CarveExtent(hit, CarveBuffer{ByteView(bytes.data(), bytes.size()), kStart, endsDevice}, readers));
     }
-    // Sector by sector, each time the sectors the walk asked for.
-    CarveHit hit = CarveHit::Start(type, kStart);
-    CarveResult result = CarveExtent(hit, CarveBuffer{ByteView(bytes.data(), 512), kStart, sectors == 1}, readers);
-    for (int attempt = 0; attempt < 64 && result == CarveResult::kNeedData; ++attempt) {
-      Check(hit, result);
-      if (hit.pendingFirstSector < kStart || hit.pendingLastSector >= kStart + sectors) break;
-      const size_t at = static_cast<size_t>(hit.pendingFirstSector - kStart) * 512;
-      const std::vector<uint8_t> piece(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<ptrdiff_t>((hit.pendingLastSector - kStart + 1) * 512));
-      const bool last = hit.pendingLastSector + 1 == kStart + sectors;
-      result = CarveExtent(hit, CarveBuffer{ByteView(piece.data(), piece.size()), hit.pendingFirstSector, last}, readers);
+    for (const Serving serving : {Serving::kAsked, Serving::kChunks, Serving::kWindow}) {
+      WalkInPieces(type, device, serving, readers);
     }
-    Check(hit, result);
   }
   return 0;
 }
